PortalRequest::call() subscribes a stack-allocated request to the portal's Response signal, and then has to end that subscription by hand. The same long disconnect is spelled out three times: in the error branch, when the portal names another path, and before the last two returns. A comment asks every later return to remember it, so a new early return could easily miss it. Please have the subscription end by itself whenever call() is left, with its connect and disconnect arguments kept in one place. Outcomes, error texts, timeouts and the order of bus operations must stay as they are.

call() creates a PortalRequest on the stack and connects its response() slot to the Response signal at the path that requestPath() computes. From then on, the function owes the bus a disconnect. The present code pays that debt by hand: once at the top of the ErrorMessage branch, once when the reply carries a different path, and once after the wait, just ahead of the final two returns. A comment above the request states the rule in words: each return after this point first disconnects it from the bus.

As far as I can tell from these lines, the rule is kept today. Both the error return and the last two returns come after a disconnect, so I am not looking at a leak. The weakness is that correctness depends on the reader obeying a comment. Anyone who adds a check between subscribing and waiting has to copy a two-line disconnect with six arguments, and the compiler says nothing if they forget it.

The second awkward point is that the two halves of the pair live apart. The listen lambda holds the connect call, while the disconnect is written out three times with its own copy of the service, path, interface, signal name, receiver and slot string. A string-based D-Bus disconnect has to name the same things as the connect to take effect. A change to the slot signature would therefore have to be made in four places, and a slip in one of them would only show as a false return value, which this code does not look at.

The usual C++ answer is to bind the subscription to a scope. I want a small class in the anonymous namespace, ResponseSubscription, that connects in its constructor and disconnects in its destructor. It holds the QDBusConnection, the current path and the receiver. The SLOT string then appears twice, in two adjacent private functions, where a mismatch is easy to spot. Since the class is local to this source file, the header does not need to know about it.

I considered a disconnect lambda next to listen, which would shorten the three copies but still leave each return to call it. A scope guard around such a lambda would be closer, but the path can change midway, so the guard would have to capture a mutable path by reference, and the switch from one path to another would still be written out separately. The path is part of the subscription's state, so an object that owns it says this more directly. Connecting to the signal without the path would avoid the switch altogether, but it would also change which signals reach the slot, and I do not want that.

The switch becomes a member function, moveTo(). It returns at once when the new path equals the current one. Otherwise it disconnects, stores the new path and connects again, which is the order the present block uses. The emptiness check on the reply's path stays in call(), because an empty path is a matter of what the portal said, not of how a subscription works. With that, call() no longer needs its own path variable.

Take a connection whose baseService() is ":1.42" and the token "vexmira1". requestPath() gives /org/freedesktop/portal/desktop/request/1_42/vexmira1. If the portal replies with that same path, the present condition given != path is false and nothing is reconnected; in the new code moveTo() sees equal paths and returns. If an older portal replies with /org/freedesktop/portal/desktop/request/7 instead, the present code disconnects from the first path, assigns given to path and listens again. moveTo() performs the same three steps, and the destructor later disconnects from the path ending in /7, as the last hand-written disconnect does now.

Now take a method reply that is an error named org.freedesktop.DBus.Error.ServiceUnknown. At present the branch disconnects first and then works out missing, which is true here. With the new class, missing is computed first, the return value is built, and the disconnect follows as the function unwinds. Nothing in that branch depends on the subscription being gone already, so the caller receives the same answer.

The same shift in timing applies to the last return, and it deserves a careful look. return request.answer_ copies the answer into the return value before any local is destroyed, so the destructor cannot disturb it. No event loop runs between the end of the wait and that return, so a late Response should have no chance to be delivered to the slot in between. The "the desktop did not answer" result is likewise decided by answered_ before the disconnect, where today it is decided just after it.

Declaration order carries real meaning here. Locals are destroyed in reverse order, so the subscription has to be declared after the request in order to disconnect while the receiver is still alive. I state this both at the class and in call(), because swapping the two declarations would still look harmless. Copying has to be deleted as well: a copy's destructor would disconnect a slot that the first object still relies on.

Some things deliberately stay as they are. The result of connect() is ignored today and remains ignored, since reporting it would give callers a new kind of failure. The subscription is still made before the method is sent, so a Response that overtakes the reply is still caught. The screen-cast and global-shortcut code uses callAndWait() and numberProperty() directly, and neither function is involved. The comment at the top of the file should mention who now owns the subscription.

A test would need a stand-in portal service on a private bus. It should pin down a Response sent before the method reply, a reply naming a different path with the Response sent there, and an error reply. Each should yield the same PortalAnswer as now. A further case could send a Response after call() has timed out, and check that a following call() is not affected by it. The compiler covers most of the rest, because the disconnect no longer depends on which return is taken.

@@ -3,8 +3,9 @@
  * interface. call() picks a fresh token, works out the request path the portal will use,
  * subscribes to that path's Response signal before sending the method, adds the token to the
  * options, and waits for the method's reply through callAndWait(). It then waits on a local event
- * loop until response() fills the answer or answerMs runs out. call() and response() share
- * answer_, answered_ and waiting_ on a PortalRequest that lives only for one call.
+ * loop until response() fills the answer or answerMs runs out. A ResponseSubscription owns the
+ * subscription and ends it whichever way call() is left. call() and response() share answer_,
+ * answered_ and waiting_ on a PortalRequest that lives only for one call.
  */
 #include "PortalRequest.h"
 
@@ -30,6 +31,45 @@
     sender.replace('.', '_');
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
 }
+
+// Keeps the response() slot of a receiver connected to the Response signal of one request path
+// for as long as this object lives. The receiver must outlive it, so it is declared after the
+// receiver.
+class ResponseSubscription {
+  public:
+    ResponseSubscription(const QDBusConnection& bus, const QString& path, QObject* receiver)
+        : bus_(bus), path_(path), receiver_(receiver) {
+        subscribe();
+    }
+    ~ResponseSubscription() { unsubscribe(); }
+
+    // A copy would disconnect the slot while the first object still relies on it.
+    ResponseSubscription(const ResponseSubscription&) = delete;
+    ResponseSubscription& operator=(const ResponseSubscription&) = delete;
+
+    // Leaves the current path and listens at another one instead; the same path changes nothing.
+    void moveTo(const QString& path) {
+        if (path == path_) return;
+        unsubscribe();
+        path_ = path;
+        subscribe();
+    }
+
+  private:
+    // Both calls must name the same signal and slot, or the disconnect finds nothing to end.
+    void subscribe() {
+        bus_.connect(portalService, path_, requestInterface, QStringLiteral("Response"), receiver_,
+                     SLOT(response(uint, QVariantMap)));
+    }
+    void unsubscribe() {
+        bus_.disconnect(portalService, path_, requestInterface, QStringLiteral("Response"), receiver_,
+                        SLOT(response(uint, QVariantMap)));
+    }
+
+    QDBusConnection bus_;
+    QString path_;
+    QObject* receiver_;
+};
 
 } // namespace
 
@@ -69,17 +109,12 @@
     // Each call in the process gets its own token ("vexmira1", "vexmira2", …), so the request
     // paths of nested calls never collide.
     const QString token = QStringLiteral("vexmira%1").arg(++serial);
-    // The request lives on the stack: each return after this point first disconnects it from the
-    // bus.
+    // The request lives on the stack: the subscription is declared after it, so each return from
+    // here on disconnects it from the bus before it is destroyed.
     PortalRequest request;
-    QString path = requestPath(bus, token);
-    const auto listen = [&](const QString& at) {
-        return bus.connect(portalService, at, requestInterface, QStringLiteral("Response"), &request,
-                           SLOT(response(uint, QVariantMap)));
-    };
     // Subscribing before the method is sent catches a Response that arrives before the method's
     // own reply.
-    listen(path);
+    ResponseSubscription subscription(bus, requestPath(bus, token), &request);
     QVariantMap options = arguments.isEmpty() ? QVariantMap() : arguments.takeLast().toMap();
     options.insert(QStringLiteral("handle_token"), token);
     arguments.append(options);
@@ -87,8 +122,6 @@
     message.setArguments(arguments);
     const QDBusMessage reply = callAndWait(message, replyMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        bus.disconnect(portalService, path, requestInterface, QStringLiteral("Response"), &request,
-                       SLOT(response(uint, QVariantMap)));
         const bool missing =
             reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
             reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface") ||
@@ -106,12 +139,7 @@
     if (!reply.arguments().isEmpty()) {
         // The reply carries the object path of the Request.
         const QString given = reply.arguments().first().value<QDBusObjectPath>().path();
-        if (!given.isEmpty() && given != path) {
-            bus.disconnect(portalService, path, requestInterface, QStringLiteral("Response"), &request,
-                           SLOT(response(uint, QVariantMap)));
-            path = given;
-            listen(path);
-        }
+        if (!given.isEmpty()) subscription.moveTo(given);
     }
     // The Response may already have come during callAndWait()'s loop, and then there is nothing to
     // wait for.
@@ -127,8 +155,6 @@
         loop.exec();
         request.waiting_ = nullptr;
     }
-    bus.disconnect(portalService, path, requestInterface, QStringLiteral("Response"), &request,
-                   SLOT(response(uint, QVariantMap)));
     // This is reached when the timer ran out first.
     if (!request.answered_) return {PortalAnswer::NoAnswer, {}, "the desktop did not answer"};
     return request.answer_;
